Load Logos takes one file at a time. Building a list from several logos files means repeating the command, and each further round asks whether to clear what the earlier one brought, with Yes as the default. Let the user choose several logos files at once and load them as one list, with that question asked at most once. Unreadable files should be named with the reason, while the others still load. In Spotwright mode, a record already given by an earlier chosen file should not be repeated. The status line should say how many files loaded. Loading a single file keeps its results, messages and status; only the file dialog's title may change, to the usual logos title.

LoadLogos is built around one path. It calls ChooseOpenFile, returns on an empty path, reads the file with LoadListFile, reports a failed read and returns, then asks about the existing logos, hands the records to AddLoaded and sets the status to "Logos Loaded". Nothing in that sequence can hold a second file, so a user with three lists has to run the whole command three times.

Repeating the command is slow, and it is also easy to get wrong. From the second round on, logos_.Count() is above zero, so "Clear Existing Logos?" appears with Yes as its default answer. Someone who presses Enter out of habit starts clearing the records loaded a moment ago. The question makes sense when a new list replaces an old one, but not in the middle of assembling one list from several files.

The dialogs interface already has what the choice needs. Dialogs::OpenFiles takes a bool named multiple and returns a QStringList, so LoadLogos can ask for several files without any change outside this code. ChooseOpenFile returns a single QString by its declaration, so it cannot carry the answer. I therefore call OpenFiles directly with the same folder and the same filter, and leave ChooseOpenFile for choices that really are of one file.

One visible detail comes with that call: I have to supply a caption. ChooseOpenFile probably passes one of its own, which I would have to check, and I use kLogosTitle because the tool's other logos boxes carry it. I also remove blank entries from the returned list before testing it for emptiness. An empty path counts as a cancelled choice today, and a list holding only an empty string should mean the same.

The reading goes into a helper, ReadLogosFiles, which runs before anything is asked or changed. It returns a small LogosFiles struct with the number of files chosen, the gathered records, and the failures with their paths and ReadResult values. The alternative is to loop over the present body of LoadLogos, but that would bring back the clear question for every file. Gathering first means one question and one call to AddLoaded. The latter also matters for the pickers: AddLoaded appends the name and description of every record, old ones too, so calling it per file would list the first file's names again for each later file.

Next is what a failed file does to the rest. Refusing the whole choice because one file is bad would be simple, but it throws away good reads and sends the user back to the dialog to pick everything except the bad one. I prefer to load what could be read and report the remainder. The report comes before the clear question, so the user knows a file is missing when deciding whether to drop the existing list. If no file could be read, LoadLogos returns before the question, and the list and the status line stay as they were.

ReportReadError takes only a ReadResult, so its box cannot say which file went wrong. That is fine when one file was chosen, and I keep calling it in that case so the box is the same as now. With several files, one such box per failure would be both tedious and useless. ReportFailures builds one warning instead, with a line per unreadable file giving its name and a short reason from FailureText. That function switches over the ReadResult values, with Ok falling through to an empty string because it never reaches the failures list.

Lists that belong together may well overlap, so I have to decide about repeats. In the Spotwright type, AddLogo refuses a record that the list already contains, while the MP3-clips mode accepts repeats. I follow the same distinction between files of one choice: with PlayListType::Spotwright, a record that an earlier chosen file gave is skipped, and in the MP3-clips mode every record is kept.

I deliberately limit that rule to repeats between the chosen files. A repeat inside one file goes through as it does when the file is loaded alone, and so does a record that matches one already in the list when the user answers No. Filtering those too would change what a single-file load gives today. The helper gets this by building the set of earlier records once per file, before any of that file's own records are appended. For the first file the set is empty, so a single file always passes through whole.

Take a first file holding "LOGO1-1NOON SPOT" and "LOGO2-XNEWS", and a second one holding "LOGO1-1NOON SPOT" and "LOGO3-2WEATHER", in the Spotwright type with an empty list. Today the user loads the first and gets two records, then loads the second and is asked about clearing. Answering No passes the second file's two records to AddLoaded as they stand, so the list should end with four records and the NOON SPOT one twice. With both files chosen together, no question appears, AddLoaded receives three records, and the status reads "Logos Loaded: 2 of 2 files".

Now add a third file, broken.mlf, that cannot be opened. Today, choosing it gives the box from ReportReadError and nothing else happens. Chosen together with the other two, it produces one warning box whose text is "These logos files couldn't be read:" followed by the line "broken.mlf: could not be opened". The same three records then load, and the status is "Logos Loaded: 2 of 3 files". Chosen alone, it still goes to ReportReadError, and LoadLogos returns.

The status text depends on how many files were chosen, not on how many were read. One file gives the plain "Logos Loaded" as now, because a count of one out of one tells the user nothing. For several files, the pair of numbers stays on screen after the warning box is closed. I count files rather than records there, since the number of records is already available from the "Logos List Items" box.

The callers need nothing new. The Load button and the "Load Logos" menu action both call LoadLogos without arguments and ignore any outcome, and its signature stays the same. Inside the code, the opening comment should mention that several files can be loaded, and the comment about answering No should speak of files in the plural. I also include QList, QSet and QStringList directly, because the helpers use them by name.

Tests should pin the single-file path first: the same records, the plain status, and the ReportReadError box on failure. Then they should cover two overlapping files in both play-list types, checking three records in one and four in the other. A mixed choice should give one warning naming only the bad file, and a choice where every file fails should leave the list and the status untouched. One more case belongs there: with a non-empty list and two chosen files, "Clear Existing Logos?" must appear once, after both files have been read.

@@ -2,11 +2,15 @@
  * Runs the actions of the logos group and menu: each one reads the form's fields, checks them,
  * changes the logos list and writes back to the form, setting the status line when it succeeds.
  * Questions, warnings and file choices all go through the environment's dialogs, and logos files
- * are read and written by the logo-list format code, starting in the sources folder.
+ * are read and written by the logo-list format code, starting in the sources folder. Several
+ * logos files can be chosen at once and are then loaded as one list.
  */
 #include "tools/logos/LogoCommands.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include "formats/LogoListFile.h"
 #include "formats/LogoRecord.h"
@@ -20,6 +24,73 @@
 
 const QString kLogosFilter = QStringLiteral("KORVO Logo files (*.mlf);;All Files {*.*} (*)");
 const QString kLogosSaveFilter = QStringLiteral("KORVO Logos Files (*.mlf)");
+
+// What the logos files chosen together gave: the records of those that could be read, and
+// the other files with the reason for each.
+struct LogosFiles {
+  struct Failure {
+    QString path;
+    logolist::ReadResult result;
+  };
+
+  int chosen = 0;
+  QStringList records;
+  QList<Failure> failures;
+
+  int ReadCount() const { return chosen - int(failures.size()); }
+};
+
+// Reads every file, going on past one that fails. With dropRepeats, a record that an earlier
+// file of the choice gave is left out; repeats inside one file stay, as when it is loaded alone.
+LogosFiles ReadLogosFiles(const QStringList& paths, bool dropRepeats) {
+  LogosFiles files;
+  files.chosen = int(paths.size());
+  for (const QString& path : paths) {
+    QStringList records;
+    const logolist::ReadResult read = logolist::LoadListFile(path, records);
+    if (read != logolist::ReadResult::Ok) {
+      files.failures.append(LogosFiles::Failure{path, read});
+      continue;
+    }
+    const QSet<QString> earlier(files.records.cbegin(), files.records.cend());
+    for (const QString& record : records) {
+      if (!dropRepeats || !earlier.contains(record)) files.records.append(record);
+    }
+  }
+  return files;
+}
+
+// The reason in a few words, for a box that lists several files.
+QString FailureText(logolist::ReadResult result) {
+  switch (result) {
+    case logolist::ReadResult::OpenFailed:
+      return QStringLiteral("could not be opened");
+    case logolist::ReadResult::SizeFailed:
+      return QStringLiteral("its size could not be found");
+    case logolist::ReadResult::TooLarge:
+      return QStringLiteral("too large for a logos list");
+    case logolist::ReadResult::NothingRead:
+      return QStringLiteral("nothing could be read from it");
+    case logolist::ReadResult::Ok:
+      break;
+  }
+  return QString();
+}
+
+// A file chosen alone gets the usual box for its error; of several, one box names each file
+// that failed.
+void ReportFailures(Dialogs& dialogs, const LogosFiles& files) {
+  if (files.failures.isEmpty()) return;
+  if (files.chosen == 1) {
+    ReportReadError(dialogs, files.failures.first().result);
+    return;
+  }
+  QStringList lines;
+  for (const LogosFiles::Failure& failure : files.failures)
+    lines.append(QFileInfo(failure.path).fileName() + QStringLiteral(": ") + FailureText(failure.result));
+  dialogs.Message(QStringLiteral("These logos files couldn't be read:\n") + lines.join(QLatin1Char('\n')), kLogosTitle,
+                  Dialogs::Icon::Warning);
+}
 
 }  // namespace
 
@@ -91,23 +162,26 @@
 
 void LogoCommands::LoadLogos() {
   Dialogs& dialogs = env_.dialogs;
-  const QString path = ChooseOpenFile(dialogs, env_.sourcesFolder, kLogosFilter);
-  // An empty path means the file choice was cancelled.
-  if (path.isEmpty()) return;
-  QStringList records;
-  const logolist::ReadResult read = logolist::LoadListFile(path, records);
-  // A failed read is reported, and the list is left untouched.
-  if (read != logolist::ReadResult::Ok) {
-    ReportReadError(dialogs, read);
-    return;
-  }
-  // Answering No merges the file's records with the ones already there.
+  QStringList paths = dialogs.OpenFiles(kLogosTitle, env_.sourcesFolder, kLogosFilter, true);
+  // No path, or only an empty one, means the file choice was cancelled.
+  paths.removeAll(QString());
+  if (paths.isEmpty()) return;
+  // Every file is read before anything is asked or changed. Only Spotwright minds repeats.
+  const LogosFiles files = ReadLogosFiles(paths, form_.Type() == PlayListType::Spotwright);
+  // Failed reads are reported, and when no file could be read the list is left untouched.
+  ReportFailures(dialogs, files);
+  if (files.ReadCount() == 0) return;
+  // Answering No merges the files' records with the ones already there.
   if (logos_.Count() > 0 &&
       dialogs.Message(QStringLiteral("Clear Existing Logos?"), kLogosTitle, Dialogs::Icon::Question,
                       Dialogs::Buttons::YesNo, Dialogs::Answer::Yes) == Dialogs::Answer::Yes)
     ClearLogos();
-  logos_.AddLoaded(records);
-  form_.SetStatus(QStringLiteral("Logos Loaded"));
+  logos_.AddLoaded(files.records);
+  if (files.chosen == 1) {
+    form_.SetStatus(QStringLiteral("Logos Loaded"));
+    return;
+  }
+  form_.SetStatus(QStringLiteral("Logos Loaded: %1 of %2 files").arg(files.ReadCount()).arg(files.chosen));
 }
 
 void LogoCommands::SaveLogos() {
